The cycle-count checks in testframe can pass for the wrong reason. The cases that find no count start with lstcycles already at the value they expect. The statement abandoned by a 'q' has the same table count as the statement before it. A frame that kept a stale count, or looked one up after the 'q', would go unnoticed. Make these checks fail in such cases, and also cover a 'q' on a line that has no count yet. m68framec promises the same count handling and should pass the same checks as m68frame.

testframe runs small emitter functions through m68frame and compares lstcycles with an expected count. Two of its set-ups defeat that comparison, because the expected number is also what a wrong frame would leave behind. The program itself is not at fault here: the weakness is in what the checks can detect.

The first case is the loop over the rows. It sets lstcycles to 0x4000 before each call, and the comment says that the cases without a count must end with this value unchanged. But 0x4000 is also the finished form of "no count", so the starting value and the expected value are the same. The comment describes the wrong contract as well: the frame marks the count as still to be looked up and then finishes it, so 0x4000 is a result it has to produce and not a value it has to preserve.

Take the emitter nothing, which captures no byte. Under the present lines lstcycles is 0x4000 before the call and 0x4000 after it. A frame that put the old value back whenever the table had no entry would also end at 0x4000 and pass. On a real line with two statements, such a frame would list the first statement's count for the second. If the loop starts from 0x55 instead, the correct frame still ends at 0x4000, while the faulty one ends at 0x55 and fails.

The second case is the 'q'. The test runs emit01, which captures 0x01 and costs 1, and then quits, which also captures 0x01 before it calls errsyntax. The check wants lstcycles to be 1, the count from before the abandoned statement. A frame that looked up the abandoned statement's own byte and then rethrew would find 1 too. When quits captures 0x03, whose table count is 3, that faulty frame ends at 3, and only a frame that really restores the earlier count ends at 1.

I considered leaving quits alone and choosing a different statement to run before it. That would separate the two counts as well, but emit01 also serves the check on a statement after data, where 0x03 already stands for the byte that must not be counted. Using 0x03 in quits keeps one meaning throughout: 1 is the right answer and 3 is the sign of a lookup in the wrong place.

A 'q' in the first statement of a line is not covered at all today, since the check always runs emit01 first. In that case the count before the statement is 0x4000, and it has to come back as 0x4000, not as the pending mark 0x80 and not as 3. I run the same block twice, once without the earlier statement and once with it. I also compare lstcnt with the number of bytes expected, 1 or 2, so that the check cannot pass when quits throws before it has captured its byte.

m68framec is the frame for back ends whose count comes from a function instead of a single table entry. It shares the handling of the 'q' with m68frame, but it decides for itself when to ask for the count and then finishes it. If its function simply calls cycfind on the same table, every expectation written for m68frame holds for it unchanged. The directive row is useful there too: dir sets 0xFF without capturing a byte, so a frame that asked the function anyway would get 0x80 and end at 0x4000, not at 0x7FFF.

To share the checks I give both frames one signature through two small wrappers, and testframe takes the name and the wrapper to use. main then calls it twice. A second test function with copied cases would be the other way, but the two copies could drift apart, and the point is that both frames obey the same rules. The name goes into the messages of the frame checks, so a failure says which of the two frames is wrong.

Calling testframe twice has a small side effect. The cycle table is filled again with the same values, and the m68badrow check at the end also runs twice. That is harmless, because newline clears the errors and the captured bytes before that check, and the expected 0xFE does not depend on which frame ran earlier. I prefer this to splitting the function further for the sake of one repeated check.

No existing check is dropped or loosened. The expected counts of the rows stay as they are, and so does the expectation that the qabort reaches the caller. The comment on the starting value has to change because its claim is wrong, and the description at the top of the file has to mention both frames. What the tests should pin down afterwards is that each frame produces "no count" itself, restores the earlier count after a 'q', and lets the exception through.

@@ -5,9 +5,9 @@
 // Checks the shared 6800-family helpers by calling them on hand-made values and opcode rows and
 // then looking at the globals they change. newline gives a case a clean pass-2 line, val builds
 // the operand, and the results are read from the captured bytes, the error letters and lstcycles.
-// testframe hands small emitter functions to m68frame together with an invented cycle table, so
-// that each way of finding a count can be traced. dparea, mchmodes and the cpu variant are shared
-// by the tests, and the first two are back at null when a test ends.
+// testframe hands small emitter functions to m68frame and to m68framec, both over one invented
+// cycle table, so that each way of finding a count can be traced. dparea, mchmodes and the cpu
+// variant are shared by the tests, and the first two are back at null when a test ends.
 static bool hasletter(int c)
 {
     for (int i = 0; i < errnlet; ++i)
@@ -136,9 +136,16 @@
 static void emitpre(opentry*) { outabs1(0x81); }
 static void nothing(opentry*) {}
 static void dir(opentry*) { lstcycles = 0xFF; }
-static void quits(opentry*) { outabs1(0x01); errsyntax(); }
-
-static void testframe()
+// Captures a byte that costs 3, so that a count looked up after the 'q' would show.
+static void quits(opentry*) { outabs1(0x03); errsyntax(); }
+
+// The two frames behind one signature. The count function of m68framec reads the same table, so
+// both frames have to give the same counts.
+static int tablecount() { return cycfind(&cycles); }
+static void viatable(opentry* op, void (*cases)(opentry*)) { m68frame(op, cases, &cycles); }
+static void viacount(opentry* op, void (*cases)(opentry*)) { m68framec(op, cases, tablecount); }
+
+static void testframe(const char* name, void (*frame)(opentry*, void (*)(opentry*)))
 {
     for (int i = 0; i < 256; ++i) {
         // Opcode 0x01 therefore costs 1, and 0x05 behind the page byte costs 0x20 | 5 = 0x25, a
@@ -161,30 +168,40 @@
     };
     for (const rowt& r : rows) {
         newline();
-        // The cases that find no count must end with this value unchanged.
-        lstcycles = 0x4000;
-        m68frame(&row, r.cases, &cycles);
+        // As if an earlier statement had left a count. No case expects this value, so a frame
+        // that keeps it fails, also where no count is found.
+        lstcycles = 0x55;
+        frame(&row, r.cases);
         char what[96];
-        std::snprintf(what, sizeof what, "m68frame: %s", r.what);
+        std::snprintf(what, sizeof what, "%s: %s", name, r.what);
         check(lstcycles == r.cycles, what);
     }
     // A statement after data: its own first byte counts.
     newline();
     // If the frame began at the start of the line, this byte would give 3 instead of 1.
     outabs1(0x03);
-    m68frame(&row, emit01, &cycles);
-    check(lstcycles == 1, "m68frame: the statement's own first byte");
-    // A 'q' leaves the count of the line's earlier statement.
-    newline();
-    m68frame(&row, emit01, &cycles);
-    bool thrown = false;
-    try {
-        // m68frame must let the exception through to its caller as well as keep the count.
-        m68frame(&row, quits, &cycles);
-    } catch (qabort&) {
-        thrown = true;
-    }
-    check(thrown && lstcycles == 1, "m68frame: a 'q' keeps the count before the statement");
+    frame(&row, emit01);
+    char what[96];
+    std::snprintf(what, sizeof what, "%s: the statement's own first byte", name);
+    check(lstcycles == 1, what);
+    // A 'q' leaves the count of the line's earlier statement, or no count when there is none.
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        newline();
+        lstcycles = 0x4000;
+        if (earlier)
+            frame(&row, emit01);
+        bool thrown = false;
+        try {
+            // The frame must let the exception through to its caller as well as keep the count.
+            frame(&row, quits);
+        } catch (qabort&) {
+            thrown = true;
+        }
+        std::snprintf(what, sizeof what, "%s: a 'q' keeps %s", name,
+                      earlier ? "the count before the statement" : "a line without a count");
+        // lstcnt shows that the abandoned statement did capture its byte.
+        check(thrown && lstcnt == earlier + 1 && lstcycles == (earlier ? 1 : 0x4000), what);
+    }
     newline();
     m68badrow();
     check(lstcycles == 0xFE && hasletter('o') && reported("<o> Internal Opcode Error.\n"),
@@ -198,6 +215,7 @@
     testisdp();
     testbitop();
     testvariant();
-    testframe();
+    testframe("m68frame", viatable);
+    testframe("m68framec", viacount);
     return checked();
 }
